With `--device auto`, `read-hex`, `read-bin`, `blank-check`, `calibration` and `erase` run the board check twice in a row, and `erase` may read the device ID again straight after that ID has chosen the chip. `erase` also looks for the board before it rejects `--osccal` or `--bandgap` for a named chip that has no such value.

Give the commands one common way to the chip, so these five check the board once and read the ID once to identify the chip. `erase` should reject such an option before touching the board when the chip is named. Keep all messages, and the repeated check in `burn` and `verify` after loading.

Each command that works on a chip has to do the same things first: see that a board answers, settle which chip is meant, and make sure the chip in the socket is that one. Today this sequence is written out separately in `readout`, `checkblank`, `showcalibration`, the erase branch of `runcommand`, and `burnorverify`. The copies have drifted apart, and the differences are accidents rather than decisions.

The first effect is a duplicate board check. `chooseautomatically` starts with its own call to `boardready`, because `burnorverify` calls it before anything else has looked at the board. The other four places call `boardready` themselves and then call `chooseautomatically` when `o.overrides.autodevice` is set. Without `--no-check`, `boardready` goes to `checkboard`, so the port lines are exercised twice with nothing in between.

The second effect is in the erase branch. `readout`, `checkblank` and `showcalibration` skip `chiporrefuse` under `--device auto`, and `readout` even has a comment saying that the ID has just been read. Erase calls `chiporrefuse` unconditionally. For a chip after the original four, that means another visit to programming mode to read the same word at 0x2006, although the row was selected from that word a moment earlier.

The third effect concerns order. Erase calls `checkcalibrationoptions` only after the board has answered. When `--device` or the settings file names the chip, whether `--osccal` or `--bandgap` makes sense for it is known without any hardware. Burn and verify already make this check before they go to a named chip, so erase is the odd one out.

I take `erase --yes --device auto` with a PIC16F628A in the socket as the first example. The present sequence is a board check, a second board check, a read of the ID, the options check, and then `wrongchip` reading the ID again. With the new code it is one board check, one read of the ID, and the options check. After that both versions go on to `checkcalibration` and the erase itself, and the person sees the same lines.

The second example is `erase --yes --device 16F628A --osccal 0x3434` with no board connected. At present `boardready` refuses first, so the person is told about the missing board, fixes that, and only then learns that the option does not suit the chip. In the new order `checkcalibrationoptions` speaks first and its usage status is returned before the port is used. With a board connected, the outcome of this command line is the same refusal as before.

The remedy is one function, `reachchip`, that holds the whole sequence: `boardready`, then either `chooseautomatically` or `chiporrefuse`. The two alternatives exclude each other, because a chip chosen by its ID needs no comparison with that ID. `chooseautomatically` loses its own board check and its `Options` parameter, and its comment now says that the board has answered before it is called. The text that tells what was left undone, such as "no file was written", remains an argument, since it differs between commands.

A smaller repair would be to delete the extra `boardready` calls from the four commands and leave the rest. That would make the check depend on which branch runs: a command with a named chip would still need its own call, so every copy would grow a second condition. A flag remembering that the board has already answered would also suppress the second call, but it would suppress it in burn and verify too, where I want it to happen.

Burn and verify really do come to the chip twice under `--device auto`. The first time is to learn the chip's sizes, which bound the HEX file. The second is after the file has been read and, for some configurations, after a person has answered a question. Someone may have changed the chip or unplugged the board in between, so asking the board and the ID again is worth the visit. That second approach gets its own function, `returntochip`, which must not choose a chip again, because that would repeat the status line naming it.

The 16F84A check stays in `returntochip` and does not move into `reachchip`. `requiref84a` is consulted only by burn and verify today; putting it in the common path would make erase and the read-outs refuse chips that they accept now. I also let `isf84aorrefuse` and `chiporrefuse` return an exit status instead of a `bool`, so that they follow the same convention as the checks around them and callers no longer have to supply `exitwrongchip` themselves.

With the approach taken out, `burnorverify` still mixes file work with chip work, so I separate those as well. `takefile` checks and loads the file and settles the configuration, in the existing order, including the `Interrupted` throw between loading and configuration. `checkburn` covers two refusals that apply only to a burn: the kinship check and the lockout question. The lockout flag is still computed in `burnorverify`, because `burnchanged` and the closing note need it too.

Erase becomes a function of its own, `eraseall`, so that `runcommand` simply dispatches it like the other commands. Its options check appears on both sides of `reachchip`, guarded by opposite conditions: a named chip is checked before, and a chip that only the ID can name is checked after. It therefore runs exactly once on any run that gets that far. The confirmation message and its `exitfailed` status are unchanged.

In `showcalibration` the comparison of the ID now comes before the second `calibrated` test instead of after it. That does not change any result. A named chip without a calibration has already been turned away at the top of the function, so the second test can only fail under `--device auto`, where no comparison takes place. `--no-check` also behaves as before, because its status line is guarded by `nochecktold` and still appears once per command.

Tests should pin down the points that could drift again. On the simulated board, the port traffic of a blank check under `--device auto` should contain one board check, and an erase should read the ID once before its calibration check. An erase with `--osccal` for a named PIC16F628A and no board should return `exitusage`. A burn under `--device auto` should still refuse when the chip is replaced between the choice and the burn, and should name the chosen chip only once.

@@ -57,26 +57,26 @@
 
 // --device 16F84A: a chip that reports another ID is refused before any word
 // is written to it.
-bool isf84aorrefuse(State& s) {
+int isf84aorrefuse(State& s) {
     const int16_t id = readdeviceid(s);
-    if (isf84a(id)) return true;
+    if (isf84a(id)) return exitok;
     std::cerr << programname << ": --device 16F84A, but " << idline(id)
               << "; nothing was written. Put a PIC16F84A in the socket, or give the chip's "
                  "own --device.\n";
-    return false;
+    return exitwrongchip;
 }
 
 // A chip that reports another ID (every chip after the original four) is
 // refused before any word is written to it or read from it.
-bool chiporrefuse(State& s, const char* nothing) {
+int chiporrefuse(State& s, const char* nothing) {
     const auto wrong = wrongchip(s);
-    if (!wrong) return true;
+    if (!wrong) return exitok;
     const ChipRow& row = currentchip(s);
     std::cerr << programname << ": --device " << row.name << ", but " << wrong->found;
     if (!wrong->causes.empty()) std::cerr << "; " << wrong->causes;
     std::cerr << "; " << nothing << ". Put a " << chiplabel(row)
               << " in the socket, or give the chip's own --device.\n";
-    return false;
+    return exitwrongchip;
 }
 
 // The board check, unless --no-check: then said once a command, as a
@@ -92,9 +92,8 @@
 }
 
 // --device auto: word 0x2006 names the chip, which is then selected and
-// named.
-int chooseautomatically(const Options& o, State& s, Frontend& f) {
-    if (const int refused = boardready(o, s, f)) return refused;
+// named. The caller has seen to the board (boardready).
+int chooseautomatically(State& s, Frontend& f) {
     const int16_t id = readdeviceid(s);
     if (const ChipRow* row = chipbyid(static_cast<uint16_t>(id))) {
         selectchip(s, *row);
@@ -114,6 +113,26 @@
         std::cerr << ", which is no device ID this program knows; name the chip with --device "
                      "('" << programname << " devices' lists them)\n";
     return exitwrongchip;
+}
+
+// The way to the chip: the board first, then the chip in the socket, which
+// either chooses the row itself (--device auto) or must be the chosen one.
+// A chip chosen by its ID is not compared with that ID again. `nothing` says
+// what a refusal left undone.
+int reachchip(const Options& o, State& s, Frontend& f, const char* nothing) {
+    if (const int refused = boardready(o, s, f)) return refused;
+    if (o.overrides.autodevice) return chooseautomatically(s, f);
+    return chiporrefuse(s, nothing);
+}
+
+// Burn and verify come to the chip with the file loaded. Under --device auto
+// that is the second time: reading the file and perhaps a question lie in
+// between, so the board and the chip are asked again, but no chip is chosen.
+int returntochip(const Options& o, State& s, Frontend& f) {
+    if (const int refused = boardready(o, s, f)) return refused;
+    if (o.overrides.requiref84a)
+        if (const int refused = isf84aorrefuse(s)) return refused;
+    return chiporrefuse(s, "nothing was written");
 }
 
 // The configuration word(s) of a chip that the window's editor does not
@@ -200,35 +219,44 @@
     return ok ? exitok : exitverify;
 }
 
-// Burn and verify: a file that does not load never reaches the chip.
-int burnorverify(const Options& o, State& s, ConfigEditor& editor, ConsoleFrontend& f,
-                 int16_t mode, ChipHooks* hooks) {
-    // With --device auto the chip's own sizes bound the file, so the chip
-    // is asked first.
-    if (o.overrides.autodevice)
-        if (const int refused = chooseautomatically(o, s, f)) return refused;
+// The file's half of burn and verify: the file checked and loaded into the
+// image, and the configuration word(s) settled from it and the options.
+int takefile(const Options& o, State& s, ConfigEditor& editor, ConsoleFrontend& f) {
     if (const int refused = checkhexfile(o.file, s)) return refused;
     const ChipRow& row = currentchip(s);
     if (const int refused = checkcalibrationoptions(o, row)) return refused;
     if (!isoriginal(row)) fillerased(s);
     if (!loadhexfile(s, f, o.file)) return exitfailed;
     if (interrupted()) throw Interrupted{};
-    if (isoriginal(row)) {
-        const bool filehasconfig = s.configused != 0;
-        editor.updateC(s);
-        if (o.overrides.config) editor.setword(s, *o.overrides.config);
-        if (const int refused = checkconfigword(o, s, filehasconfig)) return refused;
-    } else if (const int refused = takeconfig(o, s, row)) {
-        return refused;
-    }
+    if (!isoriginal(row)) return takeconfig(o, s, row);
+    const bool filehasconfig = s.configused != 0;
+    editor.updateC(s);
+    if (o.overrides.config) editor.setword(s, *o.overrides.config);
+    return checkconfigword(o, s, filehasconfig);
+}
+
+// What only a burn asks of the loaded image: that the program was written
+// for this chip, and that the person agrees to a configuration that locks
+// the board out.
+int checkburn(const Options& o, const State& s, ConsoleFrontend& f, bool lockout) {
+    if (const int refused = checkkinship(o, s, currentchip(s))) return refused;
+    if (!lockout) return exitok;
+    return confirmlockout(s, f);
+}
+
+// Burn and verify: a file that does not load is never written to the chip
+// or compared with it.
+int burnorverify(const Options& o, State& s, ConfigEditor& editor, ConsoleFrontend& f,
+                 int16_t mode, ChipHooks* hooks) {
+    // With --device auto the chip's own sizes bound the file, so the chip
+    // is asked first.
+    if (o.overrides.autodevice)
+        if (const int refused = reachchip(o, s, f, "nothing was written")) return refused;
+    if (const int refused = takefile(o, s, editor, f)) return refused;
     const bool lockout = mode == modeprogram && lockoutquestion(s).has_value();
     if (mode == modeprogram)
-        if (const int refused = checkkinship(o, s, row)) return refused;
-    if (lockout)
-        if (const int refused = confirmlockout(s, f)) return refused;
-    if (const int refused = boardready(o, s, f)) return refused;
-    if (o.overrides.requiref84a && !isf84aorrefuse(s)) return exitwrongchip;
-    if (!chiporrefuse(s, "nothing was written")) return exitwrongchip;
+        if (const int refused = checkburn(o, s, f, lockout)) return refused;
+    if (const int refused = returntochip(o, s, f)) return refused;
     if (mode == modeprogram)
         if (const int refused = checkcalibration(s)) return refused;
     if (hooks)
@@ -246,11 +274,7 @@
 // is found before the chip is read, and no file is written.
 int readout(const Options& o, State& s, ConsoleFrontend& f, ChipHooks* hooks) {
     if (const int refused = checktarget(o.file)) return refused;
-    if (const int refused = boardready(o, s, f)) return refused;
-    if (o.overrides.autodevice)
-        if (const int refused = chooseautomatically(o, s, f)) return refused;
-    // --device auto has just read the ID and taken its chip.
-    if (!o.overrides.autodevice && !chiporrefuse(s, "no file was written")) return exitwrongchip;
+    if (const int refused = reachchip(o, s, f, "no file was written")) return refused;
     if (const int refused = checkprotection(s)) return refused;
     if (hooks)
         if (const int refused = hooks->beforechip(s, f)) return refused;
@@ -269,10 +293,7 @@
 // Without the board every word reads alike (all ones or all zeros), which
 // would pass for a blank or a protected chip: the board must answer first.
 int checkblank(const Options& o, State& s, ConsoleFrontend& f) {
-    if (const int refused = boardready(o, s, f)) return refused;
-    if (o.overrides.autodevice)
-        if (const int refused = chooseautomatically(o, s, f)) return refused;
-    if (!o.overrides.autodevice && !chiporrefuse(s, "nothing was checked")) return exitwrongchip;
+    if (const int refused = reachchip(o, s, f, "nothing was checked")) return refused;
     const BlankResult r = blankcheck(s, &f);
     if (r.blank) {
         f.result(std::string(programname) + ": blank: all " + std::to_string(r.words) +
@@ -343,16 +364,13 @@
                      "with --device ('" << programname << " devices' lists them)\n";
         return exitusage;
     }
-    if (const int refused = boardready(o, s, f)) return refused;
-    if (o.overrides.autodevice)
-        if (const int refused = chooseautomatically(o, s, f)) return refused;
+    if (const int refused = reachchip(o, s, f, "nothing was read")) return refused;
     const ChipRow& row = currentchip(s);
     if (!calibrated(row)) {
         std::cerr << programname << ": the device ID names a " << chiplabel(row)
                   << ", which carries no factory calibration\n";
         return exitfailed;
     }
-    if (!o.overrides.autodevice && !chiporrefuse(s, "nothing was read")) return exitwrongchip;
     if (!hascalibration(row)) {  // a word in configuration space that every erase spares
         for (const FactoryWord& w : readfactorywords(s, row)) sayfactoryword(row, w, f);
         return exitok;
@@ -364,6 +382,27 @@
     if (!t) return exitok;
     std::cerr << programname << ": " << t->what << "; an erase or burn refuses the chip until "
               << (t->osccal ? "--osccal" : "--bandgap") << " gives the value\n";
+    return exitfailed;
+}
+
+// `quibb9x erase`: the whole chip, once the person (or --yes) agrees.
+int eraseall(const Options& o, State& s, ConsoleFrontend& f) {
+    // Whether a named chip takes --osccal and --bandgap is known before the
+    // board is touched; under --device auto the ID has to name it first.
+    const bool named = !o.overrides.autodevice;
+    if (named)
+        if (const int refused = checkcalibrationoptions(o, currentchip(s))) return refused;
+    if (const int refused = reachchip(o, s, f, "nothing was written")) return refused;
+    if (!named)
+        if (const int refused = checkcalibrationoptions(o, currentchip(s))) return refused;
+    if (const int refused = checkcalibration(s)) return refused;
+    bool confirmed = false;
+    if (erasechip(s, f, &confirmed)) {
+        f.summary("DONE.");
+        return exitok;
+    }
+    if (!confirmed)
+        std::cerr << programname << ": erase not confirmed; nothing was sent to the chip\n";
     return exitfailed;
 }
 
@@ -550,22 +589,7 @@
     if (c == "burn") return burnorverify(o, s, editor, f, modeprogram, hooks);
     if (c == "verify") return burnorverify(o, s, editor, f, modeverify, hooks);
     if (c == "read-hex" || c == "read-bin") return readout(o, s, f, hooks);
-    if (c == "erase") {
-        if (const int refused = boardready(o, s, f)) return refused;
-        if (o.overrides.autodevice)
-            if (const int refused = chooseautomatically(o, s, f)) return refused;
-        if (const int refused = checkcalibrationoptions(o, currentchip(s))) return refused;
-        if (!chiporrefuse(s, "nothing was written")) return exitwrongchip;
-        if (const int refused = checkcalibration(s)) return refused;
-        bool confirmed = false;
-        if (erasechip(s, f, &confirmed)) {
-            f.summary("DONE.");
-            return exitok;
-        }
-        if (!confirmed)
-            std::cerr << programname << ": erase not confirmed; nothing was sent to the chip\n";
-        return exitfailed;
-    }
+    if (c == "erase") return eraseall(o, s, f);
     if (c == "blank-check") return checkblank(o, s, f);
     if (c == "detect") return detect(o, s, f);
     if (c == "calibration") return showcalibration(o, s, f);
